A mirrored pairing can be lost when the link-key store does not take the pairing key. The mirror treats the key as filed as soon as it has asked the store to keep it. If the store silently refused, the next look finds no key, takes that for a deletion by the program and removes the device from the daemon, although nobody unpaired it.

The daemon should lose a pairing this way only after its key was known to be in the store and then went missing. Until then the mirror should keep the pairing and try to file the key again at each look.

The mirror reads an absent link key in two opposite ways. For a device whose name is still in names_, absence means that the key has yet to be filed. For any other mirrored device, absence means that the program deleted the pairing, and LookAgain passes the device to adapter_.RemoveDevice. So the moment at which an address leaves names_ decides whether a missing key causes a write or an unpairing.

At present that moment comes too early. In the kAbsent case File calls keys_.StoreLinkKey, leaves the switch and reaches names_.erase(address), whatever the store did with the request. StoreLinkKey returns void, so a refusal cannot be noticed there. The store's interface does expect refusals elsewhere, since DeleteLinkKey returns false for one, so I cannot assume that every write succeeds.

Take a device named "Printer" and a store that can be read but refuses writes. Under the present lines Paired sets its names_ entry to "Printer", and File reads kAbsent, calls StoreLinkKey in vain and erases the entry. At the next look the device is in mirrored_ but not in names_, and LinkKeyPresence returns kAbsent again. The address goes into deleted, and the daemon is told to forget a pairing that the user still wants.

The store that is locked at first is worse, because everything happens in a single look. Suppose that File gets kUnknown when the device pairs, so "Printer" stays in names_. At a later look the store answers kAbsent but still refuses the write. File erases the name during the loop over unfiled, and the loop over mirrored_ in the same call then reads kAbsent and selects the device for removal. The retry that should rescue the pairing is what ends it.

The remedy is to let the store's own answer decide when a key counts as filed. I put this into a small function, EnsureKey, which returns true for a key that is present and false for one that cannot be read. For an absent key it calls StoreLinkKey and returns what HasLinkKey says afterwards. HasLinkKey is true only for kPresent, which is exactly the evidence I need before a later absence may count as a deletion. File then erases the names_ entry only when EnsureKey returns true.

Giving StoreLinkKey a bool result would be the more direct route, but it would change the interface and every implementation of it. Reading the key back needs nothing new from the store. It costs one more read per write, which happens only when a key is missing. Another option is to skip the deletion check for keys written in the current look, but that only postpones the wrong removal to the next look, because nothing would remember that the write had failed.

With names_ trustworthy, LookAgain no longer needs separate loops for filing, for collecting deletions and for carrying them out. One loop over the mirrored devices can choose for each of them: if it is in names_, file it and go on; otherwise check whether its key is gone. A device that is filed in this look is first checked for deletion in the next one. That loses nothing, because its key has just been read as present. The addresses still have to be copied first, since a deletion erases from mirrored_ while the loop runs. I also keep the order of mirrored_.erase before RemoveDevice, so that a Forget arriving from inside that call finds nothing to mark as vanished.

With the new lines the refusing store behaves differently. File reads kAbsent, the write has no effect, HasLinkKey returns false, and "Printer" stays in names_. Each further look tries again and never reaches the deletion check for that device. Once the store accepts the write, the key reads back as kPresent and the name is dropped. If the program deletes the key after that, the next look reads kAbsent and calls RemoveDevice as it does today.

One case remains a matter of judgement. The store may accept the write and then become unreadable before the key is read back. The device then stays in names_, and the next readable look normally finds kPresent and settles it. If the program deletes the key in that short interval, the mirror files it again instead of unpairing the device. I accept this, because the mirror cannot tell that situation from a refused write, and a pairing kept by mistake can be deleted again, whereas one removed by mistake has to be made anew with the device.

The caution about unreadable keys must survive the move into EnsureKey: kUnknown returns before any write, so a key that may be the core's own is not overwritten. File also looks the name up with find instead of operator[], so it does not create an entry for an address that has none. The comments on names_ need to say that a key counts as filed once the store has shown it, because that is now the rule on which the deletion check depends.

A test should use a store whose writes can be refused while reads still work. It should pair a device, let several looks pass and expect no RemoveDevice, then permit writes and expect the key and the name in the store after one more look. Deleting the key after that must lead to exactly one RemoveDevice. A second test should start with kUnknown, switch to kAbsent with writes refused, and expect the pairing to survive that look.

@@ -2,16 +2,37 @@
  * Keeps the core's link-key store in step with the daemon's pairings. Paired and Forget follow the
  * daemon's reports, and a timer runs LookAgain every kPairingLookMs. Each look settles vanished
  * devices, files keys the store could not take before, and removes from the daemon each device
- * whose key the store no longer holds. mirrored_, names_ and vanished_ are the state these calls
- * share; names_ holds exactly the mirrored devices whose key is still to be filed.
+ * whose filed key the store no longer holds. mirrored_, names_ and vanished_ are the state these
+ * calls share; names_ holds exactly the mirrored devices whose key is still to be filed. A key
+ * counts as filed once the store has shown it, not when the store was asked to take it.
  */
 #include "bluez/pairing_mirror.h"
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vornik::bluez {
+namespace {
+
+// Whether the store holds a pairing key of `address`; a missing one is stored first. A key the
+// store cannot read now may be the core's own: it is neither overwritten nor taken for deleted.
+bool EnsureKey(driver::LinkKeyStore& keys, const driver::BD_ADDR& address, std::string_view name) {
+  switch (keys.LinkKeyPresence(address)) {
+    case driver::KeyPresence::kPresent:
+      return true;
+    case driver::KeyPresence::kUnknown:
+      return false;
+    case driver::KeyPresence::kAbsent:
+      break;
+  }
+  keys.StoreLinkKey(address, driver::LinkKey{}, name);
+  // StoreLinkKey tells of no refusal, so only a key that reads back counts.
+  return keys.HasLinkKey(address);
+}
+
+}  // namespace
 
 PairingMirror::PairingMirror(driver::VirtualClock& clock, AdapterClient& adapter, driver::LinkKeyStore& keys)
     : clock_(clock), adapter_(adapter), keys_(keys) {
@@ -27,25 +48,17 @@
 void PairingMirror::Paired(const BluezDevice& device) {
   vanished_.erase(device.address);
   mirrored_.insert(device.address);
-  // The name is kept only until the key is filed; a device without a name is filed with an empty
-  // one.
+  // The name is kept until the store has shown the key, for a store that refuses it is asked again
+  // at the next look; a device without a name is filed with an empty one.
   names_[device.address] = device.name.value_or("");
   File(device.address);
 }
 
 void PairingMirror::File(const driver::BD_ADDR& address) {
-  // A key the store cannot read now may be the core's own: it is neither overwritten nor taken
-  // for deleted, but filed once the store answers again.
-  switch (keys_.LinkKeyPresence(address)) {
-    case driver::KeyPresence::kAbsent:
-      keys_.StoreLinkKey(address, driver::LinkKey{}, names_[address]);
-      break;
-    case driver::KeyPresence::kPresent:
-      break;
-    case driver::KeyPresence::kUnknown:
-      return;
-  }
-  names_.erase(address);
+  const auto unfiled = names_.find(address);
+  if (unfiled == names_.end()) return;
+  // The entry stays while the store cannot be read or refuses the key.
+  if (EnsureKey(keys_, address, unfiled->second)) names_.erase(unfiled);
 }
 
 void PairingMirror::Forget(const driver::BD_ADDR& address) {
@@ -80,17 +93,16 @@
     it->second = true;
     it = settled ? vanished_.erase(it) : std::next(it);
   }
-  std::vector<driver::BD_ADDR> unfiled;
-  // The addresses are copied first because File erases from names_.
-  for (const auto& [address, name] : names_) unfiled.push_back(address);
-  for (const driver::BD_ADDR& address : unfiled) File(address);
-  std::vector<driver::BD_ADDR> deleted;
-  for (const driver::BD_ADDR& address : mirrored_) {
-    if (names_.contains(address)) continue;
+  // The addresses are copied first because a deletion erases from mirrored_.
+  const std::vector<driver::BD_ADDR> devices(mirrored_.begin(), mirrored_.end());
+  for (const driver::BD_ADDR& address : devices) {
+    // A key that was never filed cannot have been deleted: its absence only asks for filing.
+    if (names_.contains(address)) {
+      File(address);
+      continue;
+    }
     // Only a key known to be gone is a deletion; a registry that cannot be read unpairs nothing.
-    if (keys_.LinkKeyPresence(address) == driver::KeyPresence::kAbsent) deleted.push_back(address);
-  }
-  for (const driver::BD_ADDR& address : deleted) {
+    if (keys_.LinkKeyPresence(address) != driver::KeyPresence::kAbsent) continue;
     mirrored_.erase(address);
     adapter_.RemoveDevice(address);
   }
